When the link to the server drops after a change to a service call was sent, the change may already be stored, yet the user gets an error. This affects choosing the customer or the responsible user, correcting a note or an equipment defect, setting the status and closing the call. A user who then closes the call again is told that it could not be closed, although the first attempt worked. If the row demonstrably holds what was sent, these operations should report success. Otherwise the original error should still reach the user, as should a lost reply to a request to set FINALIZADO directly.

The updates in question all run in a way that throws on any failure. `definirCliente`, `definirResponsavel`, `alterarNota` and `alterarEquipamento` go through `executarSql`, while `encerrar` and `gravarStatus` call `exigir` on their own `Consulta`. That is right for a refused statement. It is too coarse for one particular failure: the link drops after the UPDATE was sent, and only the reply is lost. The server may then have applied the change, but the caller still gets an `ErroBanco`.

The database layer already distinguishes this case. A dropped write is never repeated, and its error answers true to `escritaIncerta()`. Its contract says that the caller finds out with `BancoDados::conferirGravacao` before doing anything else with the write. The six functions skip that step, so an uncertain write looks the same to the user as a refused one.

Closing a call is where this hurts most. Suppose call 123 is open and unbilled, `encerrar` sends its UPDATE, the server applies it, and the link drops before the reply arrives. Under the present lines `c.exigir()` throws. The user tries again, but the WHERE now demands `COALESCE(status, '') <> 'FINALIZADO'` and matches no row. The function then rereads the call to find a reason, and probably answers that it was already finished. The user is left believing that someone else closed it, when it was their own first attempt.

With the new lines the first attempt takes another path. `executar` returns false, the error is marked uncertain, and `conferirGravacao` compares row 123 with the ten columns that were sent. If they all match, the function returns `Encerramento::Encerrado` at once. No second attempt is needed, and the reason lookup is not reached.

The shared step is `exigirOuConferir`. It runs the statement, returns false after an ordinary success, and returns true when a lost reply was settled by comparison. In every other case it throws the statement's own error. The distinction in the return value matters because `linhasAfetadas()` says nothing useful after a failed run. A caller that needs the count therefore has to know that the comparison has already decided the matter.

Only `Gravacao::Gravada` counts as success. `ChaveDeOutro` means that the row exists with other values, `NaoGravada` that there is no row under the key, and `Desconhecida` that nothing can be established, for instance because the link is still down. I treat these three alike and throw the first error. Running the UPDATE again would be tempting in the first two cases, but the database layer deliberately never repeats a write, and I do not want to override that here. The user can decide to try again.

The four plain updates have the same shape: some columns, one table and one key. I give them `atualizarLinha`, which builds the SET clause from the list of column names and values and then passes that same list to the comparison. The alternative is to keep each SQL text and write a second list beside it, but then a column could be changed in one and forgotten in the other. The comparison would then check something that was not written. Table and column names are literals from this code, and the values are still bound as parameters.

For `encerrar` I keep the SQL text written out, because its conditions are the point of the statement. The values move into a named list that serves both for binding and for the comparison. So that the list covers the status too, the SET clause takes `status = ?` and binds `STATUS_FINALIZADO` after the solution. The stored value is the same. The WHERE keeps its literal and its conditions, so a closed or billed call is still not closed again. The order of the list now has to follow the SET clause, and the comment says so.

An equal row could in principle have been written by somebody else. For the plain updates this does not matter: if note 40 holds the text that the user typed, the wish is fulfilled whoever stored it. For the closing, the compared columns include the closing date and time, the login and the user code, so a colleague's closing does not pass for ours.

`gravarStatus` needs more care, because its result also says whether the call was closed. Take a request for `PENDENTE` on call 123 whose reply is lost. At present it throws even if the row now holds `PENDENTE`; with the new lines it returns true. This agrees with what the function already does when no row is affected, since it then looks for a row with that status and accepts it.

A request for `FINALIZADO` is different. If the row holds `FINALIZADO` after a lost reply, either this statement wrote it or another station closed the call meanwhile, and the single column cannot tell the two apart. Returning true could claim another user's closing, and returning false could deny our own. So that request keeps plain `exigir`, and the error goes up as it does today. The remaining checks in the function stay in place for statements that do get a reply.

Other failures keep their behaviour. A text that the column cannot hold is still refused with `ErroTexto` before any statement runs, because `textoGravavel` and `defeitoGravavel` are evaluated before the update is run. A lock timeout or a missing permission is not uncertain, so it is thrown without any comparison. An update that matches no row but does get its reply still passes quietly in the four plain functions. An invalid forecast date still becomes a typed null, and `conferirGravacao` compares null-safely, so clearing `dtprevisao` can be confirmed as well.

One point still has to be checked. The closing dialog passes `QDateTime::currentDateTime()`, so `agora.time()` carries milliseconds, which a TIME column may not keep. If the comparison is strict about that fraction, a stored closing would not be recognised and the user would see the same error as today. That fails in the safe direction, but it would hide the benefit. The insertion of a new call probably meets the same question with its own time, so I expect `conferirGravacao` to cope with it.

A test should force the link to drop after the UPDATE has been applied and then expect `Encerrado` from `encerrar`, true from `gravarStatus` with `PENDENTE`, and no exception from the four plain updates. A second group should drop the link before the statement takes effect and expect the `ErroBanco`, with the row unchanged. `gravarStatus` with `FINALIZADO` and a lost reply should throw in both situations. With a healthy link, one case should confirm that `definirCliente` stores all three columns and that an invalid date leaves `dtprevisao` NULL, since the SET clause is now assembled from the list.

@@ -30,6 +30,35 @@
 QString defeitoGravavel(const QString& defeito) {
     return textoGravavel(defeito, QStringLiteral("cadchamadoequipamento"), QStringLiteral("defeito"),
                          QStringLiteral("DEFEITO"));
+}
+
+// Column names with the values written to them, in the order of the question marks.
+using ValoresColuna = QList<QPair<QString, QVariant>>;
+
+// Runs an UPDATE, already bound, that leaves these values in the row under the key. When the link
+// drops with the reply, the row is compared with the values, and a row that holds them counts as
+// written. Any other failure throws the error of the statement, which is never run again here.
+// Returns true when the comparison settled the outcome: linhasAfetadas() then tells nothing.
+bool exigirOuConferir(Consulta& c, const QString& tabela, const QString& colunaChave, qint64 chave,
+                      const ValoresColuna& valores) {
+    if (c.executar()) return false;
+    const ErroBanco e = c.falha();
+    if (e.escritaIncerta() &&
+        BancoDados::conferirGravacao(tabela, colunaChave, chave, valores) == BancoDados::Gravacao::Gravada)
+        return true;
+    throw e;
+}
+
+// Updates one row by its key. The SET clause comes from the same list that is compared after a
+// lost reply, so the two cannot differ. Table and column names are literals of this file.
+void atualizarLinha(const QString& tabela, const QString& colunaChave, qint64 chave, const ValoresColuna& valores) {
+    QStringList atribuicoes;
+    for (const auto& par : valores) atribuicoes << par.first + QStringLiteral(" = ?");
+    Consulta c(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                   .arg(tabela, atribuicoes.join(QStringLiteral(", ")), colunaChave));
+    for (const auto& par : valores) c.bind(par.second);
+    c.bind(chave);
+    exigirOuConferir(c, tabela, colunaChave, chave, valores);
 }
 
 // Gives a fixed table name to be placed in the SQL text, where a parameter cannot stand.
@@ -172,13 +201,15 @@
 // Type and forecast are written as given, together with the customer; an invalid forecast date
 // clears the column.
 void ChamadoRepositorio::definirCliente(qint64 codchamado, int codcli, const QString& tipo, const QDate& previsao) {
-    executarSql(QStringLiteral("UPDATE cadchamado SET codcli = ?, tipo = ?, dtprevisao = ? WHERE codchamado = ?"),
-                {codcli, tipo, dataOuNulo(previsao), codchamado});
+    atualizarLinha(QStringLiteral("cadchamado"), QStringLiteral("codchamado"), codchamado,
+                   {{QStringLiteral("codcli"), codcli},
+                    {QStringLiteral("tipo"), tipo},
+                    {QStringLiteral("dtprevisao"), dataOuNulo(previsao)}});
 }
 
 void ChamadoRepositorio::definirResponsavel(qint64 codchamado, int codusur) {
-    executarSql(QStringLiteral("UPDATE cadchamado SET codresponsavel = ? WHERE codchamado = ?"),
-                {codusur, codchamado});
+    atualizarLinha(QStringLiteral("cadchamado"), QStringLiteral("codchamado"), codchamado,
+                   {{QStringLiteral("codresponsavel"), codusur}});
 }
 
 qint64 ChamadoRepositorio::inserirNota(qint64 codchamado, const QDateTime& agora, const QString& texto,
@@ -199,7 +230,8 @@
 void ChamadoRepositorio::alterarNota(qint64 codItem, const QString& texto) {
     const QString dizeres = textoGravavel(texto, QStringLiteral("ChamadosItens"), QStringLiteral("Dizeres"),
                                           QStringLiteral("ANOTAÇÃO"));
-    executarSql(QStringLiteral("UPDATE ChamadosItens SET Dizeres = ? WHERE CodItem = ?"), {dizeres, codItem});
+    atualizarLinha(QStringLiteral("ChamadosItens"), QStringLiteral("CodItem"), codItem,
+                   {{QStringLiteral("Dizeres"), dizeres}});
 }
 
 void ChamadoRepositorio::excluirNota(qint64 codItem) {
@@ -229,8 +261,8 @@
 }
 
 void ChamadoRepositorio::alterarEquipamento(qint64 codID, const QString& defeito) {
-    executarSql(QStringLiteral("UPDATE cadchamadoequipamento SET defeito = ? WHERE codID = ?"),
-                {defeitoGravavel(defeito), codID});
+    atualizarLinha(QStringLiteral("cadchamadoequipamento"), QStringLiteral("codID"), codID,
+                   {{QStringLiteral("defeito"), defeitoGravavel(defeito)}});
 }
 
 // Returns the seals of this equipment to stock and deletes its parts before the row they refer to,
@@ -303,7 +335,7 @@
     // meanwhile is not closed (again).
     Consulta c(QStringLiteral(
         "UPDATE cadchamado SET numos = ?, dtatendimento = ?, hratendimento = ?, assunto = ?, solucao = ?, "
-        "status = 'FINALIZADO', DtEncerrado = ?, HrEncerrado = ?, FuncEncerra = ?, codFuncEncerra = ? "
+        "status = ?, DtEncerrado = ?, HrEncerrado = ?, FuncEncerra = ?, codFuncEncerra = ? "
         "WHERE codchamado = ? AND COALESCE(status, '') <> 'FINALIZADO' AND COALESCE(numped, 0) = 0 "
         "AND TipoFechamento IS NULL"));
     const QString tabela = QStringLiteral("cadchamado");
@@ -311,12 +343,26 @@
     const QString assunto = textoGravavel(assuntoDeUmaLinha(d.assunto), tabela, QStringLiteral("assunto"),
                                           QStringLiteral("DEFEITO"));
     const QString solucao = textoGravavel(d.solucao, tabela, QStringLiteral("solucao"), QStringLiteral("SOLUÇÃO"));
-    // The ten values follow the question marks of the statement, with the call number last for the
-    // WHERE.
-    c.bind(numos).bind(dataOuNulo(d.dtatendimento)).bind(horaOuNulo(d.hratendimento))
-        .bind(assunto).bind(solucao).bind(agora.date()).bind(agora.time()).bind(login).bind(codigo)
-        .bind(codchamado);
-    c.exigir();
+    // Only the values are bound, so this order has to match the SET clause; the call number comes
+    // last, for the WHERE. The names serve the comparison after a lost reply.
+    const ValoresColuna valores{
+        {QStringLiteral("numos"), numos},
+        {QStringLiteral("dtatendimento"), dataOuNulo(d.dtatendimento)},
+        {QStringLiteral("hratendimento"), horaOuNulo(d.hratendimento)},
+        {QStringLiteral("assunto"), assunto},
+        {QStringLiteral("solucao"), solucao},
+        {QStringLiteral("status"), STATUS_FINALIZADO},
+        {QStringLiteral("DtEncerrado"), agora.date()},
+        {QStringLiteral("HrEncerrado"), agora.time()},
+        {QStringLiteral("FuncEncerra"), login},
+        {QStringLiteral("codFuncEncerra"), codigo},
+    };
+    for (const auto& par : valores) c.bind(par.second);
+    c.bind(codchamado);
+    // The row holds this very closing, date, time and user included: it is ours, although the
+    // reply was lost.
+    if (exigirOuConferir(c, tabela, QStringLiteral("codchamado"), codchamado, valores))
+        return Encerramento::Encerrado;
     if (c.linhasAfetadas() == 1) return Encerramento::Encerrado;
     // No row matched, so the call is read again to find the reason. Billing is tested before the
     // remaining case: a call both billed and finished is reported as Cobrado.
@@ -334,7 +380,15 @@
 bool ChamadoRepositorio::gravarStatus(qint64 codchamado, const QString& status) {
     Consulta c(QStringLiteral("UPDATE cadchamado SET status = ? WHERE codchamado = ? "
                               "AND COALESCE(status, '') <> 'FINALIZADO'"));
-    c.bind(status).bind(codchamado).exigir();
+    c.bind(status).bind(codchamado);
+    // After a lost reply, a row found FINALIZADO may have been closed by another user as well as by
+    // this statement, so for that status the error goes to the caller. Any other status found in
+    // the row is the one asked for.
+    if (status == STATUS_FINALIZADO)
+        c.exigir();
+    else if (exigirOuConferir(c, QStringLiteral("cadchamado"), QStringLiteral("codchamado"), codchamado,
+                              {{QStringLiteral("status"), status}}))
+        return true;
     if (c.linhasAfetadas() == 1) return true;
     // Nothing changed: the row may hold this status already, or be closed.
     return valorUnico(QStringLiteral("SELECT COUNT(*) FROM cadchamado WHERE codchamado = ? AND status = ?"),
